The value-filter tests only ever build data tiles whose records carry a sample for all 3600 pixels. The tile store also accepts a record with a single sample that stands for the whole tile, marked either by a count of 1 in the header or just by its length. No filter pass in these tests runs over such a tile. Cover both forms for every sample width that has a sample length. The one value must count across the tile, and passes crossing between such tiles and full ones must match the per-pixel reference. Existing cases must keep their data and checks.

The `ValueFilterView` fixture builds one header before its tile loop, with the text 3600 fixed in the second field, and then fills a `QByteArray` of `kTileSamples * bytes` for each tile it caches. So every record that the filter tests put in the store is a full one: 3600 samples, and a header that says 3600. Within a tile, every seventh sample is the data set's threshold and the rest are random.

The store accepts more than that. Its documented record format lets the second header field be 1, meaning that the record holds a single sample for the whole tile, and it also treats a samples column exactly one sample long as a repeated value. Tiles of one value are probably common in real height data, for example over open sea. The filter pass over such tiles is therefore ordinary use, yet the present fixture cannot produce one.

The need is a way to ask the fixture for such records without disturbing what it builds today. I give the constructor a second parameter, an enum `TileRecords`, whose default `EachPixel` means what the fixture does now. The other value, `SomeOneSample`, makes every other tile a one-sample record. I prefer an enum to a `bool` because `ValueFilterView v(d, true)` would tell a reader nothing at the call.

The alternative is another column in the `Samples` table, or extra rows in it. That would send the new records through the main test's full product of thresholds, conditions, styles and areas, which is a lot of repeated work for one question about storage. It would also tie a storage form to a description of sample width and value range, and these are separate matters. A constructor option keeps them apart and lets a smaller test choose its own combinations.

I alternate the tiles by `(r + c) % 2` instead of making all of them one-sample records. A pass that works along a row of pixels then goes from a full tile to a one-sample tile and back, which is where a span-based pass could keep stale data from the tile before. The tile at row 4, column 7 stays full, and the one at row 4, column 8 holds one sample. The missing tile at row 5, column 9 stays missing, because the `continue` that skips it comes first.

Both ways of marking a single sample need a case. In even rows the header count is 1, and in odd rows it stays 3600, so only the length of the samples column tells. Take a 16-bit set with threshold 50 and maximum 400. Today the tile at row 4, column 8 gets the header fields 16, 3600, 50 and 400 and 7200 bytes. With `SomeOneSample` it gets 16, 1, 50 and 400 and two bytes holding 396. The tile at row 5, column 7 keeps 3600 in its header but also gets just two bytes, holding 395.

The values are fixed, not random. A one-sample tile left of column 9 holds the maximum less its row number, and one from column 9 on holds the threshold. The first kind lies above the threshold in each data set the new test uses, so it always has a value, and it differs between rows. The second kind exercises the no-data rule for 16-bit samples. A random value could fall at or below the threshold and leave a tile with nothing to show, which would make a fixed expectation depend on the generator.

Comparing with the per-pixel reference is necessary but not sufficient here. `PerPixelValueFilterPass` gets its samples through `SampleAt` from the same store as the fast pass. Suppose the store kept the single 396 in the first position and left zeros elsewhere. In the 16-bit example both ways would then read 0 over most of the tile, agree with each other and pass. So the test also needs an expectation that does not come from the store.

That expectation is a count. An equality filter on 396, limited to the 50 by 50 pixels from (80, 20), must show 2500 pixels and hide none. The same holds for 395 over the square from (20, 80). With tiles 60 pixels wide starting after a 15-pixel ruler, the first square covers x from 80 to 129 inside a tile that begins at 75, so it stays clear of the tile borders. In the faulty case above, the count would be 0 shown and 2500 hidden, and the test would fail.

The comparison itself now has two users, so I move it from the innermost loop of the main test into `ExpectPassAsPerPixel`. It makes the same checks: both counts, the painted picture and the plane of outcomes. One thing needs care: a fatal assertion inside a function leaves only that function, not the test. Both callers therefore check `HasFatalFailure()` straight after the call and return, so that a mismatch still stops the test at the first failing combination, with its trace intact.

The existing cases keep their data. With the default argument, `one` is false for every tile, `stored` equals `kTileSamples`, and the header count is 3600 as before. The expression for `v` then reduces to the threshold at every seventh sample and a random draw otherwise, with the draws in the same order. No extra draw happens for either kind of record, so the main test sees the same tiles as today.

The new test skips the data set of 12 bits, because that width is not one the store knows and there is no defined length for a single sample of it. For the others it runs the five conditions in both paint styles, over the whole image and over two areas that cross tile borders. The between range runs from the maximum less 5 to the maximum, so it takes in the values of rows 4 and 5 and leaves out the one of row 6. The comments at the top of the file and on the fixture also have to mention the new kind of tile.

@@ -1,7 +1,7 @@
 // The image filter by data-tile values against the plain per-pixel way (support/
 // FilterReference.h): every sample width and byte order, data below the threshold with and
-// without NO_WATER_DEM, a tile not cached, every condition and paint style, whole passes and
-// passes over parts that start and end inside tiles.
+// without NO_WATER_DEM, a tile not cached, tiles stored as one sample, every condition and
+// paint style, whole passes and passes over parts that start and end inside tiles.
 #include "analysis/PixelPass.h"
 #include "support/FilterReference.h"
 
@@ -30,8 +30,14 @@
     {"unknown width", 12, true, false, 0, 0, 100},
 };
 
+enum class TileRecords {
+    EachPixel,     // every record holds the samples of all the tile's pixels
+    SomeOneSample, // every other tile's record holds one sample for the whole tile
+};
+
 // A 3 x 3 tile view from row 4, column 7, its middle right tile not cached, over a picture of
-// many colours; the client reaches a part of a fourth row and column.
+// many colours; the client reaches a part of a fourth row and column. A tile stored as one
+// sample holds the maximum less its row number, from column 9 on the threshold.
 struct ValueFilterView {
     DataTileStore store;
     ColorCodingSet coding;
@@ -39,22 +45,30 @@
     QImage picture{kRuler + 3 * kTileSide + 23, kRuler + 3 * kTileSide + 11,
                    QImage::Format_RGB32};
 
-    explicit ValueFilterView(const Samples& d) {
+    explicit ValueFilterView(const Samples& d, TileRecords records = TileRecords::EachPixel) {
         coding.mask = true;
         coding.noWaterDem = d.noWaterDem;
         coding.lowByteFirst = d.lowByteFirst;
         std::mt19937 random(unsigned(d.bits * 31 + d.high));
         std::uniform_int_distribution<long long> value(d.low, d.high);
         const int bytes = d.bits == 12 ? 2 : d.bits / 8;
-        const QString header =
-            QStringLiteral("%1\t3600\t%2\t%3").arg(d.bits).arg(d.threshold).arg(d.high);
         for (int r = 4; r <= 7; ++r)
             for (int c = 7; c <= 10; ++c) {
                 if (r == 5 && c == 9) continue;
-                QByteArray s(kTileSamples * bytes, '\0');
-                for (int i = 0; i < kTileSamples; ++i) {
+                const bool one = records == TileRecords::SomeOneSample && (r + c) % 2 == 0;
+                const int stored = one ? 1 : kTileSamples;
+                // The header counts one sample in even rows; in odd ones only the length tells.
+                const QString header = QStringLiteral("%1\t%2\t%3\t%4")
+                                           .arg(d.bits)
+                                           .arg(one && r % 2 == 0 ? 1 : kTileSamples)
+                                           .arg(d.threshold)
+                                           .arg(d.high);
+                QByteArray s(stored * bytes, '\0');
+                for (int i = 0; i < stored; ++i) {
                     // Runs of one value and values at the threshold, as real heights have.
-                    const long long v = i % 7 == 0 ? d.threshold : value(random);
+                    const long long v = one && c < 9            ? d.high - r
+                                        : one || i % 7 == 0 ? d.threshold
+                                                            : value(random);
                     for (int b = 0; b < bytes; ++b) {
                         const int shift = d.lowByteFirst ? 8 * b : 8 * (bytes - 1 - b);
                         s[i * bytes + b] = char((v >> shift) & 0xFF);
@@ -72,6 +86,19 @@
     // A threshold some pixels pass and some fail: the value under a pixel of the first tile.
     long long someValue() const { return SampleAt(view, 40, 40).value; }
 };
+
+// A pass over `area` gives the counts, pixels and outcomes of the per-pixel way.
+void ExpectPassAsPerPixel(const ValueFilterView& v, const FilterSettings& s, const QRect& area) {
+    QImage fast = v.picture, plain = v.picture;
+    QImage fastOut(fast.size(), QImage::Format_Grayscale8), plainOut = fastOut;
+    fastOut.fill(0), plainOut.fill(0);
+    const FilterCounts got = ApplyFilterPass(fast, v.view, s, nullptr, area, &fastOut);
+    const FilterCounts want = kvtest::PerPixelValueFilterPass(plain, v.view, s, area, &plainOut);
+    EXPECT_EQ(got.shown, want.shown);
+    EXPECT_EQ(got.hidden, want.hidden);
+    ASSERT_EQ(fast, plain);
+    ASSERT_EQ(fastOut, plainOut);
+}
 
 TEST(ValueFilterPass, GivesThePixelsCountsAndOutcomesOfThePerPixelWay) {
     struct Condition {
@@ -109,16 +136,8 @@
                     s.FilterStyle = st.style;
                     s.OpaqueHighlight = st.opaque;
                     s.HighlightColour = Rgb{20, 200, 90};
-                    QImage fast = v.picture, plain = v.picture;
-                    QImage fastOut(fast.size(), QImage::Format_Grayscale8), plainOut = fastOut;
-                    fastOut.fill(0), plainOut.fill(0);
-                    const FilterCounts got = ApplyFilterPass(fast, v.view, s, nullptr, area, &fastOut);
-                    const FilterCounts want =
-                        kvtest::PerPixelValueFilterPass(plain, v.view, s, area, &plainOut);
-                    EXPECT_EQ(got.shown, want.shown);
-                    EXPECT_EQ(got.hidden, want.hidden);
-                    ASSERT_EQ(fast, plain);
-                    ASSERT_EQ(fastOut, plainOut);
+                    ExpectPassAsPerPixel(v, s, area);
+                    if (HasFatalFailure()) return;
                 }
         // The fixture shows both outcomes: a test that could not tell them apart proves nothing.
         const long long t = v.someValue();
@@ -132,6 +151,37 @@
             EXPECT_GT(n.shown, 0) << d.name;
         }
         EXPECT_GT(n.hidden, 0) << d.name;
+    }
+}
+
+TEST(ValueFilterPass, TakesATileStoredAsOneSampleAsThatValueThroughout) {
+    for (const Samples& d : kSamples) {
+        if (d.bits == 12) continue; // an unknown width has no sample length
+        const ValueFilterView v(d, TileRecords::SomeOneSample);
+        FilterSettings s;
+        s.FilterByHue = false;
+        s.FilterState = FilterEqual;
+        // The reference reads the same store, so the value is also held to a known count: 50 x 50
+        // pixels well inside the tile at row 4, column 8 and the one at row 5, column 7.
+        for (const int row : {4, 5}) {
+            const QRect inside = row == 4 ? QRect(80, 20, 50, 50) : QRect(20, 80, 50, 50);
+            s.FilterSample = d.high - row;
+            QImage p = v.picture;
+            const FilterCounts n = ApplyFilterPass(p, v.view, s, nullptr, inside);
+            EXPECT_EQ(n.shown, 2500) << d.name << ", row " << row;
+            EXPECT_EQ(n.hidden, 0) << d.name << ", row " << row;
+        }
+        s.FilterLower = d.high - 5, s.FilterUpper = d.high;
+        for (const int state : {FilterBelow, FilterAbove, FilterEqual, FilterNotEqual, FilterBetween})
+            for (const int style : {kFilterGreyStyle, kFilterHighlightStyle})
+                for (const QRect& area : {QRect(), QRect(74, 16, 61, 130), QRect(16, 70, 500, 61)}) {
+                    SCOPED_TRACE(testing::Message() << d.name << ", state " << state << ", style "
+                                                    << style << ", area from " << area.x());
+                    s.FilterState = state;
+                    s.FilterStyle = style;
+                    ExpectPassAsPerPixel(v, s, area);
+                    if (HasFatalFailure()) return;
+                }
     }
 }
 
